When the steps of Tkomprimierung are run one by one and repeated on the same coder, results of the earlier run survive. erzeugeBaum with an empty work list keeps the previous tree and reports it to the listener as finished, and erzeugeCodierTabelle keeps codes of characters that the present tree lacks. An empty list should give an empty tree, and the code table should match the present tree.

Both steps are public and are called one at a time by the teaching code, so each has to be right on a coder that has already been used. codieren does not suffer, because it is declared to reset the counts, the table and the tree first. The single steps have no such reset. In erzeugeBaum, baum->root is assigned only inside the branch for a list that is not empty. With an empty list the branch is skipped, the old root stays, and baumFertig receives it. The listener interface promises null for an empty list, so today that promise holds only when the tree was already empty.

erzeugeCodierTabelle has the same weakness. With an empty tree it returns at once and leaves codierTabelle as it was. With a tree present, nothing empties the table before the preorder walk, and the walk probably writes only the entries of characters that have a leaf. Entries of characters that have dropped out therefore survive, and erzeugeBitZeilen, which works from the present code table, would accept them as valid codes.

Take a coder whose first tree comes from the counts a 3, b 2 and c 1. Its codes are 1 for a, 01 for b and 00 for c. If the counts are then set to a 1 and b 2 and the steps run again, a gets 0 and b gets 1, but c still has 00, which in the new tree reads as two a's. With the change, the entry for c is empty. If all counts are set to zero instead, the list is empty, and today the three-character tree stays in baum and goes to baumFertig. With the change, the root is null, the listener is told null, and a following erzeugeCodierTabelle leaves every entry empty.

I want each step to replace its own result instead of asking callers to clean up in between. Calling beginneNeu from the steps is no option: it is meant to restore the state after construction, so it would also throw away the counts or the tree that the step is about to read. In erzeugeBaum an else branch that resets the root is enough, since a list with nodes already overwrites it. In erzeugeCodierTabelle the clearing has to come before the check for an empty tree, otherwise that case would keep the old codes.

One consequence needs care: erzeugeBaum clears the list when it is done, so a second call without a new erzeugeListe now leaves an empty tree where it used to keep the first one. That follows from the rule that the tree belongs to the list, and it matches the listener's contract. Tests should run the steps twice on one coder, once with a character removed and once with all counts zero, and check the root, the pointer given to baumFertig and the stale table entries. A first run on a fresh coder should give the same tree and codes as today.

@@ -137,7 +137,11 @@
             beobachter->knotenVerbunden(*static_cast<TBinTreeNode*>(liste->getElement()),
                                         liste->position(), listenKnoten());
     }
-    if (!liste->isEmpty()) {
+    // The tree is always the one of this list: an empty list gives an empty
+    // tree, not the one that an earlier call left behind.
+    if (liste->isEmpty()) {
+        baum->root.reset();
+    } else {
         liste->first();
         baum->root = static_cast<TBinTreeNode*>(liste->getElement())->copyNode();
         liste->clear();
@@ -147,6 +151,11 @@
 }
 
 void Tkomprimierung::erzeugeCodierTabelle() {
+    // The table holds the codes of the present tree alone: a character that
+    // has no leaf in it keeps no code of an earlier tree. An empty tree
+    // leaves every code empty.
+    for (std::string& code : codierTabelle)
+        code.clear();
     if (baum->empty())
         return;
     // Preorder with an explicit stack; the right child goes on first so that
